The CAPI message fuzzer only exercises the receiving half of a line. Both lines keep a read waiting but neither sends anything, so a DATA_B3_CONF from the input never meets a write that waits for it. We want both lines to keep a write waiting as well, and an input message should be able to confirm a sent block without having to guess its connection, including with an error Info. A confirmation that names a connection of its own must still arrive exactly as the input has it, and the input format must stay as it is, so that saved inputs remain usable.

The loop in LLVMFuzzerTestOneInput starts a Read on listener and on caller whenever their done words are 0, then lets both lines run Idle. It never calls Write. Put takes whatever the lines send and returns 0 without looking at it. A DATA_B3_CONF cut from the input therefore always reaches lines that have no write outstanding, so the completion of a write, with or without an error, stays out of the fuzzer's reach.

The first step is to call Write in the same loop. Its contract is one write at a time, at most 2048 bytes, with the done word at 1 until the confirmation and afterwards 0 or the CAPI Info of a refused send. The right test for starting another write is therefore that the word is not 1. Testing for 0, as the reads do, would end a line's writing after the first refused block, and refused blocks are one of the cases I want repeated.

I give listener 160 bytes and caller the full 2048 bytes of gOut, so a short block and the largest permitted one are both in play. The lengths are fixed, just as the reads use 700 and 3000. Taking them from the input would shift every message in a saved input and make it mean something else. Before a line is connected, Write probably just returns an error; the result is ignored like that of Read, and the next step tries again. The loop keeps its limit of 10000 steps, so these attempts cannot make it run on.

Writing alone would leave confirmation to luck, because the input would have to carry an NCCI that matches the sending line. Get already helps the input in a similar spot: it fills in the data pointer of a DATA_B3_IND, since a real queue would. I do the same for DATA_B3_CONF. Put records the message number, NCCI and data handle of each DATA_B3_REQ in gSent, and Get can copy them into a confirmation for the oldest recorded block. The offsets are those of the CAPI 2.0 layout: message number at 6, NCCI at 8 and handle at 18 in the request, with the handle at 12 and Info at 14 in the confirmation.

I considered having Get produce a confirmation by itself for every block sent. That would make each write succeed promptly and take the timing and the Info away from the input, which are the parts worth fuzzing. Rewriting every DATA_B3_CONF would be wrong too, because a confirmation for an unknown connection, or for the other line, could then not arrive while a block waits. So only a confirmation whose NCCI is 0 or cut off is made out to a sent block; any other goes through untouched.

Take the eight input bytes 08 00 01 00 86 81 00 00, a DATA_B3_CONF that ends after its header. Today Get passes on just those eight bytes, and no write exists that they could complete. Suppose now that a block with message number 5, NCCI 0x00010101 and handle 3 is the oldest in gSent. The message grows to 16 bytes, its length word becomes 10 00, its number 05 00, its NCCI 01 01 01 00 and its handle 03 00, while Info is 0. By Write's contract the line's word then returns to 0, and the next step sends another block.

If the input instead supplies all 16 bytes with NCCI 0 and 07 00 at offset 14, that Info of 7 survives the rewriting, so the write should end with 7 in its word and the loop starts a new one. If the four NCCI bytes are 02 01 01 00, the message leaves Get exactly as it does today and gSent keeps its entry. With gSent empty, even a confirmation without an NCCI stays as the input has it.

One value is ambiguous: an Info of 1 looks the same as a write still waiting. That line then sends no further block in that run, which costs a little coverage and does no harm, so I accept it rather than add a second way of tracking writes.

State needs some care. gSent has to be cleared at the start of every input, or a block from the previous run would change how the same bytes behave and a finding would not reproduce. The done words belong in the scope around the lines, declared before them, because each line holds the address of its words and may still complete a transfer while it closes. I declare the words for reads and writes together there. The opening comment also has to mention the waiting write and the treatment of DATA_B3_CONF.

A useful seed input would connect the caller, send a confirmation without an NCCI and Info 0, then one with a nonzero Info, and finally one with a foreign NCCI while a block waits. It should run cleanly under the sanitizers and show coverage in the write completion. Whether the line accepts a write in each connected state still has to be checked against that coverage.

@@ -1,7 +1,8 @@
 // Arbitrary CAPI messages from the controller: the bytes are cut into messages by their own
 // length words and handed to the message pump as the CAPI queue would (a DATA_B3_IND's data
-// pointer set to its block, at most 2048 bytes, as the registration allows), while one line
-// listens and another places a call and both keep a read waiting. Every message is answered,
+// pointer set to its block, at most 2048 bytes, as the registration allows; a DATA_B3_CONF that
+// names no connection made out to the oldest block still unconfirmed), while one line listens
+// and another places a call and both keep a read and a write waiting. Every message is answered,
 // routed or dropped; nothing may crash, hang or read outside a message.
 #include <capiutils.h>
 
@@ -18,6 +19,25 @@
 size_t gLeft = 0;
 std::vector<uint8_t> gMessage;
 uint8_t gBlock[2048];
+// The data the lines write, the largest block the registration allows.
+uint8_t gOut[2048];
+
+// What the confirmation of a DATA_B3_REQ repeats of it.
+struct tSent {
+  uint8_t number[2];
+  uint8_t ncci[4];
+  uint8_t handle[2];
+};
+// The blocks sent and not confirmed yet, the oldest first.
+std::vector<tSent> gSent;
+
+// Whether the current message names no connection: its address is 0 or cut off.
+bool Unaddressed() {
+  for (size_t i = 8; i < 12 && i < gMessage.size(); ++i) {
+    if (gMessage[i] != 0) return false;
+  }
+  return true;
+}
 
 unsigned Installed() { return 0; }
 unsigned Profile(unsigned, uint8_t* buffer) {
@@ -32,7 +52,16 @@
   return 0;
 }
 unsigned Release(unsigned) { return 0; }
-unsigned Put(unsigned, uint8_t*) { return 0; }
+unsigned Put(unsigned, uint8_t* message) {
+  if (message[4] == CAPI_DATA_B3 && message[5] == CAPI_REQ) {
+    tSent sent;
+    std::memcpy(sent.number, message + 6, sizeof sent.number);
+    std::memcpy(sent.ncci, message + 8, sizeof sent.ncci);
+    std::memcpy(sent.handle, message + 18, sizeof sent.handle);
+    gSent.push_back(sent);
+  }
+  return 0;
+}
 unsigned Get(unsigned, uint8_t** message) {
   if (gLeft < 2) return kCapiQueueEmpty;
   size_t length = size_t(gInput[0]) | size_t(gInput[1]) << 8;
@@ -57,6 +86,19 @@
     for (int i = 0; i < 4; ++i) gMessage[12 + i] = uint8_t(at >> (8 * i));
     for (int i = 0; i < 8; ++i) gMessage[22 + i] = uint8_t(at >> (8 * i));
   }
+  // A DATA_B3_CONF without a connection confirms the oldest block sent, with the input's Info;
+  // one that names a connection stays as it came.
+  if (gMessage.size() >= 6 && gMessage[4] == CAPI_DATA_B3 && gMessage[5] == CAPI_CONF &&
+      !gSent.empty() && Unaddressed()) {
+    if (gMessage.size() < 16) gMessage.resize(16);
+    gMessage[0] = uint8_t(gMessage.size());
+    gMessage[1] = uint8_t(gMessage.size() >> 8);
+    const tSent& sent = gSent.front();
+    std::memcpy(&gMessage[6], sent.number, sizeof sent.number);
+    std::memcpy(&gMessage[8], sent.ncci, sizeof sent.ncci);
+    std::memcpy(&gMessage[12], sent.handle, sizeof sent.handle);
+    gSent.erase(gSent.begin());
+  }
   *message = gMessage.data();
   return 0;
 }
@@ -68,17 +110,23 @@
   ZQCapiSetCalls(&kCalls);
   gInput = data;
   gLeft = size;
+  gSent.clear();
   std::memset(gBlock, 0x5A, sizeof gBlock);
+  std::memset(gOut, 0xA5, sizeof gOut);
   {
+    // Declared before the lines, which hold their addresses until they are closed.
+    uint16_t done[2] = {0, 0}, written[2] = {0, 0};
     CZQCapiLine listener, caller;
     if (listener.Init(1) == 0 && caller.Init(2) == 0) {
       (void)listener.AcceptCalls(true);
       (void)caller.PlaceCall("5551234", nullptr);
       static uint8_t in[2][4096];
-      uint16_t done[2] = {0, 0};
       for (int step = 0; step < 10000 && gLeft >= 2; ++step) {
         if (done[0] == 0) (void)listener.Read(in[0], 700, &done[0]);
         if (done[1] == 0) (void)caller.Read(in[1], 3000, &done[1]);
+        // 1 is a write still waiting; a refused one leaves its Info and is followed by the next.
+        if (written[0] != 1) (void)listener.Write(gOut, 160, &written[0]);
+        if (written[1] != 1) (void)caller.Write(gOut, sizeof gOut, &written[1]);
         (void)listener.Idle();
         (void)caller.Idle();
       }
